The manifest tests say little about time. A manifest that the fixture registers always arrives at once, so nothing shows what happens when a site is slow but still within its timeout, or when one address is silent and a later one answers. Please cover these cases: a slow manifest is waited for, a silent address gives way to the next after its 5 s, a slow icon is still used, and a silent icon ends the search after its 10 s. Each case should also check how long the search took. Existing checks must stay as they are.

The fixture's helper `answerWithIcon` takes an address and an icon source and registers a 200 answer through `session().answer`. It passes no delay, so the fake session uses its default of zero. A test that goes through this helper therefore gets its manifest the moment the probe starts. The timeouts of 5 s for a manifest probe and 10 s for an icon, which the comment on `TheIconIsRequestedAsByABrowser` mentions, are probably only compared as request fields there.

That leaves a real gap. A fetcher could set the right `timeoutInterval` and still behave wrongly over time. It could start the next probe before the previous one has ended, or it could treat an icon that never answers as a reason to try another manifest. With instant answers, such faults can easily go unnoticed, because hardly any time passes in which they could show.

The fakes already offer what I need. `FakeURLSession::answer` accepts a delay counted from the start of the request, `staySilent` makes one URL fail after its own timeout, and `VirtualQueues::now()` tells how much virtual time has passed. The only missing link is the helper. I give `answerWithIcon` a third parameter, `delay`, which defaults to zero and is passed on to the session. Calls with two arguments keep their present meaning.

The alternative is to leave the helper alone and write the manifest JSON into each new test with a direct `session().answer` call. That repeats the escaped string which the helper exists to hide. A second helper for slow manifests would duplicate the same body. An optional parameter is smaller and mirrors the signature of the session's own method. For the icon I call the session directly, since its body is just a short text such as "image 96x96".

The first case is a manifest that needs 4 s. Today `answerWithIcon(firstAddress, "a")` puts the answer at 0 s, and there is no way to ask the helper for anything else. With `answerWithIcon(firstAddress, "a", 4s)` the answer comes at 4 s, inside the 5 s that a probe may last. I also register a manifest at the second address, so that an impatient search would have something to find. The requested URLs must be the first address and then its icon, and the clock must read 4 s.

The second case mixes the ways in which an address can fail. The first address is not registered, so the fake session answers 404 at once. The second stays silent and fails after 5 s. The third delivers its manifest after 2 s. The expected order is all three addresses and then the icon, and the expected time is 0 + 5 + 2 = 7 s. If the second and third probes ran together, the clock would read less than 7 s. This case also gives the third address a usable manifest, which shows that the last address can succeed as well as the others.

The third case concerns the icon. It arrives after 9 s, which is longer than a manifest probe may last but within the 10 s of an icon request. The image must have a width of 96, and the clock must read 9 s. This separates the two timeouts by their effect: a fetcher that applied the 5 s limit to the whole search would return null here. The fourth case keeps the icon silent. The result must be null at 10 s, and the second address must not be requested, although it has a manifest whose icon could be downloaded. The comment on the existing test of a failing icon already states that there is no fallback to the second manifest, and this case pins down the same rule for silence.

I deliberately keep each delay below its timeout. The fake session documents a delay and a timeout separately, but says nothing about a delay that equals or exceeds the timeout, so a test on that boundary would rest on how the fake is built and not on the fetcher. For failures by timeout I use `staySilent`, whose contract says that the request fails after its timeout.

Reading the clock after `fetched()` is sound, because `fetched()` drains the queues until they are idle and each test starts with a fresh fixture, so its clock begins at zero. If the fetcher left later work behind, the clock would run past the expected value and the test would fail, which is welcome. No real time passes, so the delays do not slow the suite.

Two small things follow. The helper's signature now names `std::chrono::nanoseconds`, so I include `<chrono>` directly and do not rely on another header to bring it in. The comment at the top says that the recorded requests are inspected afterwards. It should also mention the fake clock, since the new cases depend on it. I expect all four cases to pass with the fetcher as it stands, and production code needs no change.

@@ -5,10 +5,12 @@
  * manifests; shared vectors feed the same check. The second half uses the PlatformTest double:
  * answers are registered on the fake session first, then fetched starts fetchFromManifest, drains
  * the fake queues and requires exactly one completion. Afterwards the recorded requests are
- * inspected for order, timeouts and headers.
+ * inspected for order, timeouts and headers, and the fake clock for how long the search took.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "favicon/FaviconFetcher.h"
 #include "tests/Vectors.h"
@@ -206,9 +208,11 @@
         return result;
     }
 
-    // Registers a 200 answer whose manifest lists a single icon with the given src.
-    void answerWithIcon(const std::string& address, const std::string& icon) {
-        session().answer(address, 200, "{\"icons\": [{\"src\": \"" + icon + "\"}]}");
+    // Registers a 200 answer whose manifest lists a single icon with the given src. It arrives
+    // `delay` after the start of the request.
+    void answerWithIcon(const std::string& address, const std::string& icon,
+                        std::chrono::nanoseconds delay = {}) {
+        session().answer(address, 200, "{\"icons\": [{\"src\": \"" + icon + "\"}]}", delay);
     }
 };
 
@@ -247,6 +251,28 @@
     EXPECT_EQ(image->size().width, 96);
     EXPECT_THAT(session().requestedURLs(),
                 ElementsAre(firstAddress, secondAddress, "http://h:8080/dir/a"));
+}
+
+// The first manifest needs 4 s, which is within the 5 s of a probe. The search waits for it and
+// does not ask the second address, although that one would answer at once.
+TEST_F(FaviconFetcherManifestFetchTest, ASlowManifestIsWaitedFor) {
+    answerWithIcon(firstAddress, "a", 4s);
+    answerWithIcon(secondAddress, "b");
+    session().answer("http://h:8080/dir/a", 200, "image 96x96");
+    EXPECT_TRUE(fetched());
+    EXPECT_THAT(session().requestedURLs(), ElementsAre(firstAddress, "http://h:8080/dir/a"));
+    EXPECT_EQ(queues().now(), 4s);
+}
+
+// The first address fails at once, the second is silent for its 5 s and the third needs 2 s.
+TEST_F(FaviconFetcherManifestFetchTest, ASilentAddressMovesOnAfterItsTimeout) {
+    session().staySilent(secondAddress);
+    answerWithIcon(thirdAddress, "a", 2s);
+    session().answer("http://h:8080/dir/a", 200, "image 96x96");
+    EXPECT_TRUE(fetched());
+    EXPECT_THAT(session().requestedURLs(),
+                ElementsAre(firstAddress, secondAddress, thirdAddress, "http://h:8080/dir/a"));
+    EXPECT_EQ(queues().now(), 7s);
 }
 
 // Unlike the header-less 5 s manifest probes, the icon request carries one header and a 10 s
@@ -296,6 +322,27 @@
     EXPECT_TRUE(fetched());
 }
 
+// The icon needs 9 s: longer than a manifest probe may last, but within the 10 s of an icon.
+TEST_F(FaviconFetcherManifestFetchTest, AnIconMayTakeLongerThanAManifest) {
+    answerWithIcon(firstAddress, "a");
+    session().answer("http://h:8080/dir/a", 200, "image 96x96", 9s);
+    const auto image = fetched();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, 96);
+    EXPECT_EQ(queues().now(), 9s);
+}
+
+// A silent icon fails after its 10 s. The second manifest is not asked, although its icon is good.
+TEST_F(FaviconFetcherManifestFetchTest, ASilentIconEndsTheSearchAfterItsTimeout) {
+    answerWithIcon(firstAddress, "a");
+    session().staySilent("http://h:8080/dir/a");
+    answerWithIcon(secondAddress, "b");
+    session().answer("http://h:8080/dir/b", 200, "image 96x96");
+    EXPECT_EQ(fetched(), nullptr);
+    EXPECT_THAT(session().requestedURLs(), ElementsAre(firstAddress, "http://h:8080/dir/a"));
+    EXPECT_EQ(queues().now(), 10s);
+}
+
 // The first manifest chooses b, because its 64 beats 9. b has no answer, so the result is null
 // with no fallback to a or to the second manifest.
 TEST_F(FaviconFetcherManifestFetchTest, AChosenIconThatFailsGivesNone) {
